The filter and sort dialogs show a saved-criteria note when the criteria they open with are the saved ones. The note stays as it is when the user then works on those criteria, so it can stand beside rows that no longer match what was saved. Once the user changes an entry, deletes a row that names a column, or presses Reset, a displayed note should say that the saved criteria have been changed, and so should its microhelp. Adding a blank row, or deleting a row without a column, should not count as a change.

The saved-criteria note is decided once, in finishNormalSetUp: sle_saved is shown when packed equals is_saved and is not empty. That is a statement about the moment the dialog opens. The base class has no step that revises it afterwards. deleteRow removes the current row and moves on without touching the note, and the lambda of cb_reset only calls resetClicked. So a user can open a saved filter, delete half of it, and still read that these are the saved criteria. Someone deciding whether to save again gets the wrong hint.

I want the note to stay visible and change its wording. Hiding it would be shorter, but it would also drop the useful fact that saved criteria exist for this section. Visibility is also something the filter or sort dialog may read for its own purposes, which I would have to check before changing it. Changing the text and the microhelp leaves show and hide exactly where they are.

The most precise rule would be to build the packed text again after each change and compare it with is_saved. The base class cannot do that. The filter dialog passes the result of wf_get_criteria_text to finishNormalSetUp and the sort dialog passes wf_get_sort_text, and both belong to those dialogs. A common way to ask for that text would need a new virtual function in the class declaration, which is too much for a note. I therefore treat the user's actions as the signal. The cost is that an entry changed and then changed back still reads as changed, which I accept because the note only errs towards caution.

For entries, the grid view already emits entryTaken when a value has gone through the edit pipeline and is stored. An entry left as it was opened, or one whose value the item already holds, does not count as taken. I connect to that signal inside the branch of finishNormalSetUp that shows the note, because without a displayed note there is nothing to revise. By that point the set-up has composed its packed text, so its own rows are already in the grid and the entries that follow are the user's.

For deletion the content of the row matters. A user can add a blank row and delete it again, and the criteria are then what they were. So deleteRow looks at the "column" item before the row goes, through the existing text helper, which reads a null as an empty string. Row status would be an alternative test, but rows copied into a grid count as New even when they carry values, so the status cannot reliably tell a blank row from a filled one. The item itself can.

Take the sort dialog with section "Orders" and a displayed note. Suppose row 2 is current and its "column" item is "due_date". Today deleteRow removes row 2 and the note keeps its wording. With the new check, text(2, "column") is not empty, so the note reads "Saved criteria, changed since" and its microhelp becomes "The saved sort for Orders has been changed here". If row 2 is blank instead, the text is empty, the row is deleted just the same, and the note keeps its wording.

For Reset I mark the note before calling resetClicked. That step belongs to the subclass, and I do not want to touch controls after it in case it ends the dialog. The marking checks isHidden rather than isVisible, because isVisible is also false for a shown note while the dialog itself is not on screen. A note that was never shown keeps its texts, and marking twice sets the same texts again.

A test should open a dialog on saved criteria and check the wording after a taken entry, after deleting a row with a column, and after Reset, each from a fresh dialog. It should also check that deleting a blank row leaves the note alone, and that a dialog whose criteria differ from the saved ones keeps its note hidden and unchanged through the same actions.

@@ -5,6 +5,8 @@
  * (delete, help, cancel). Subclass set-ups call prepareCriteriaGrid first and finishNormalSetUp
  * last. Every exit goes through closeWith, which allows the close and then closes with the answer
  * string. close() runs the base close and then destroys the criteria grid's helpers.
+ * A displayed saved-criteria note says so once the user has changed the criteria: by an entry, by
+ * deleting a row that names a column, or by Reset, whose lambda marks the note before its step.
  */
 #include "sorvane/CriteriaDialog.h"
 
@@ -36,6 +38,18 @@
     // F1 in the grid raises the dialog's ue_help, the same event the Help button raises.
     void ue_help_key() override { rt::trigger_event(window(), "ue_help"); }
 };
+
+// The saved-criteria note, once the user has changed the criteria it speaks of: its text and its
+// microhelp say so. A note that is not displayed stays as it is. isHidden is asked, not isVisible,
+// which is also false for a displayed note while the dialog itself is not on the screen.
+void markSavedChanged(u_sle* note, const QString& kind, const QString& section)
+{
+    if (note->isHidden())
+        return;
+    note->setText(CriteriaDialog::tr("Saved criteria, changed since"));
+    note->uf_set_microhelp(
+        QStringLiteral("The saved %1 for ").arg(kind) + section + QStringLiteral(" has been changed here"));
+}
 
 } // namespace
 
@@ -62,7 +76,11 @@
     cb_cancel
         = new ScriptedButton(this, QStringLiteral("cb_cancel"), tr("Cancel"), [this] { closeWith("0"); });
     cb_ok = new ScriptedButton(this, QStringLiteral("cb_ok"), tr("OK"), [this] { okClicked(); });
-    cb_reset = new ScriptedButton(this, QStringLiteral("cb_reset"), tr("&Reset"), [this] { resetClicked(); });
+    cb_reset = new ScriptedButton(this, QStringLiteral("cb_reset"), tr("&Reset"), [this] {
+        // Marked first: the subclass's step may do anything with the dialog.
+        markSavedChanged(sle_saved, m_texts.kind, is_section);
+        resetClicked();
+    });
 
     dw_anc->setDataObject(criteriaObject);
     dw_anc->setGeometry(12, 12, 390, 236);
@@ -173,8 +191,12 @@
 {
     // The note shows only when the packed text is the saved one and not empty, so an empty text
     // never counts as saved.
-    if (packed == is_saved && !packed.isEmpty())
+    if (packed == is_saved && !packed.isEmpty()) {
         sle_saved->show();
+        // The set-up's own rows are in the grid by now: an entry taken from here on is the user's.
+        connect(dw_anc, &gridview::GridView::entryTaken, this,
+            [this] { markSavedChanged(sle_saved, m_texts.kind, is_section); });
+    }
     dw_anc->uf_scroll_to_row(1, 0, is_focus_column, true);
     dw_anc->setFocus();
 }
@@ -191,8 +213,13 @@
 {
     grid::DataGrid& criteria = dw_anc->engine();
     const int current = dw_anc->GetRow();
-    if (current > 0)
+    if (current > 0) {
+        // A row without a column holds no criterion yet, so deleting it leaves the saved criteria
+        // as they were.
+        if (!text(current, "column").isEmpty())
+            markSavedChanged(sle_saved, m_texts.kind, is_section);
         criteria.DeleteRow(current);
+    }
     if (criteria.RowCount() == 0)
         blankRowAdded(criteria.InsertRow(0));
     focusRow(dw_anc->GetRow());
